Adding links does not always report truthfully what became of each one. When the queue has no free place left, a link whose download is already queued is refused as if it needed a place, and so is a link repeated in the same batch. If the queue turns the whole batch away, the links in it are still reported as taken. Such duplicates should count as already there even when the queue is full. When a batch is not accepted, its links, including their repeats, should carry the queue's error, because callers pass these outcomes on to the user.

The value of addLinks lies in its outcomes: one per link, in order, telling the caller what happened. In two situations the present code gives an outcome that does not match what happened to the link. The first follows from the order of the checks in take, the second from what addLinks does after addDownloads returns. Both concern the same promise, so I want to repair them together.

In take, the first check is hasEnded and the second compares jobs.size() with freePlaces(). Only after that is the job made, its identity read, and the duplicate check done. A link whose download is already unfinished in the queue needs no place at all, yet with freePlaces() at 0 it never reaches isUnfinished. It comes back as a refusal with queueIsFull(). The user is told there is no room for something that is in fact being downloaded.

A concrete case: the queue has no free place and holds an unfinished download of A, and the batch is A, B with B new. Today both links are refused with queueIsFull(). With the duplicate check moved ahead of the place check, A becomes alreadyThere and B is still refused. The same happens inside a batch. With one free place and the batch A, A, B, all of it new to the queue, today's answers are taken, refused, refused, because jobs.size() is already 1 when the second A arrives. The new answers are taken, alreadyThere, refused.

The second situation is the handover. addLinks calls addDownloads, passes has_value() to Log::assertThat, and returns the outcomes it had already collected. assertThat logs a failed check and carries on, so if the queue does return an error, the links are still answered as taken. The checks in take make that unlikely, and the comment there says so, but the error is at hand and dropping it leaves the caller believing in downloads that do not exist. I keep the assertion, since a failure here is still unexpected, and use its return value to correct the outcomes.

Correcting them needs some care about which outcomes depend on the batch. Every link that contributed a job does. A repeat within the batch does too: its alreadyThere is true only because the first occurrence is about to enter the queue. A link caught by isUnfinished does not, because its download was there before the call. Rewriting only the taken outcomes would leave a repeat claiming that its download is there when it is not. So Intake has to record the positions of both kinds, and the two duplicate conditions, which share one if today, have to be separated. If the batch A, A has room but addDownloads fails, today's answers are taken and alreadyThere, while the new answers are two refusals carrying the queue's error.

This bookkeeping decides the shape of the change. I could pass a position into take and expose a second public vector beside jobs, leaving addLinks to combine them. That would split one rule between a class and its caller. I prefer to let Intake own the outcomes as well as the jobs: take accepts the optional link and appends one outcome, a private judge makes the decision, and handOver passes the batch to the queue and returns the final answers. addLinks is then a loop and a return. The position of the current link is simply m_outcomes.size(), because judge runs before its result is appended.

The identity needs attention in two respects. It must be recorded only when a link is really gathered. The present expression inserts it as part of the duplicate test, and if I kept that ahead of the place check, a link refused for lack of room would leave its identity behind, and its repeat would be called alreadyThere. So I test with contains first and insert after the place check has passed. I also considered reading the identity from the Url so that no job has to be made for a link that ends up refused. The existing comment says that the identity is known only after the job is made, and I do not want to rest on an assumption about what make does with the address. The price is that a new link beyond the last free place now has a job made and dropped, which already happens to duplicates today.

Several things stay as they are. A queue that has ended still refuses a link before anything else is looked at, duplicates included, and an absent link is still noLink. The jobs still go over in one addDownloads call with choices.starts, and when there are none, the same info line is logged and the queue is not called. The comments that describe the order of the checks have to follow the new order.

For callers, the visible effect is that some refusals become alreadyThere. AddOutcome::isFulfilled counts that as fulfilled, and AddOutcome::ofAll returns the first refusal it meets, so a set of links that are all queued already no longer turns into a refusal merely because the queue is full. That is the result I want. One point remains to be checked: I treat an error from addDownloads as meaning that none of the batch was added, which is probably so, since it returns a single result for all jobs.

Tests should pin down the full queue with an already queued link, the batch A, A, B with one free place, and a new link repeated when there is no place at all, where both occurrences must be refused. The order of outcomes with an absent link in the middle is worth a case too, because positions now matter. The failed handover is harder to provoke through addLinks, as its own checks come first, so it probably needs a queue prepared specially for it.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses into download jobs and hands them to the queue in one batch. addLinks passes
- * each link through an Intake, which refuses it when the queue has ended or has no free place left
- * for the jobs gathered so far. The Intake also skips duplicates, whether already unfinished in
- * the queue or repeated within the batch. The gathered jobs then go to addDownloads together.
+ * each link through an Intake, which refuses it when the queue has ended. The Intake then skips
+ * duplicates, whether already unfinished in the queue or repeated within the batch, and refuses a
+ * new link when no free place is left for the jobs gathered so far. The gathered jobs then go to
+ * addDownloads together; if the queue does not accept them, their links are answered as refused.
  * addBundle adds a saved folder and turns a duplicate-entry error into alreadyThere.
  */
 #include "app/LinkAdder.h"
@@ -18,19 +19,36 @@
 
 namespace {
 
-/// What can be taken goes to the end of `jobs`.
+/// Gathers the jobs of one call, hands them to the queue and answers what became of each link.
 class Intake {
 public:
     Intake(const AddChoices& choices, QueueController& queue, const JobEnvironment& environment)
         : m_choices(choices), m_queue(queue), m_environment(environment) {}
 
-    AddOutcome take(const Url& url) {
+    void take(const std::optional<Url>& link) {
+        m_outcomes.push_back(link ? judge(*link) : AddOutcome{AddOutcome::Kind::noLink});
+    }
+
+    /// Once, after the last link. Answers the outcomes in the order of the links.
+    std::vector<AddOutcome> handOver() {
+        if (m_jobs.empty()) {
+            Log::info("There was no new address to download in what was added");
+            return std::move(m_outcomes);
+        }
+        const auto added = m_queue.addDownloads(m_jobs, m_choices.starts);
+        // judge has already checked for an ended queue and for room, so the whole batch is expected
+        // to be accepted. If it is not, no link that counts on it may pass for taken.
+        if (!Log::assertThat(added.has_value())) {
+            for (const std::size_t position : m_countingOnBatch)
+                m_outcomes[position] = AddOutcome::refusal(added.error());
+        }
+        return std::move(m_outcomes);
+    }
+
+private:
+    AddOutcome judge(const Url& url) {
         if (m_queue.hasEnded())
             return AddOutcome::refusal(programEnds());
-        // Counts the jobs gathered in this call, because nothing reaches the queue until the end.
-        // With two free places, the third new link is refused.
-        if (jobs.size() >= m_queue.freePlaces())
-            return AddOutcome::refusal(queueIsFull());
         auto job =
             CURLRemoteFile::make({.url = url,
                                   .folder = m_choices.folder,
@@ -41,21 +59,32 @@
                                   .added = m_environment.clock.wallNow()},
                                  m_environment);
         const std::string identity = job->identity();
-        // The identity is known only after the job is made. m_identities catches a repeat within
-        // this batch, and isUnfinished catches one already queued.
-        if (m_queue.isUnfinished(identity) || !m_identities.insert(identity).second)
+        // The identity is known only after the job is made. A duplicate needs no place, so it is
+        // looked for before the places are counted. isUnfinished catches one already queued, and
+        // m_identities catches a repeat within this batch.
+        if (m_queue.isUnfinished(identity))
             return {AddOutcome::Kind::alreadyThere};
-        jobs.push_back(std::move(job));
+        if (m_identities.contains(identity)) {
+            m_countingOnBatch.push_back(m_outcomes.size());
+            return {AddOutcome::Kind::alreadyThere};
+        }
+        // Counts the jobs gathered in this call, because nothing reaches the queue until the end.
+        // With two free places, the third new link is refused.
+        if (m_jobs.size() >= m_queue.freePlaces())
+            return AddOutcome::refusal(queueIsFull());
+        m_identities.insert(identity);
+        m_countingOnBatch.push_back(m_outcomes.size());
+        m_jobs.push_back(std::move(job));
         return {};
     }
 
-    std::vector<QueueController::Job> jobs;
-
-private:
     const AddChoices& m_choices;
     QueueController& m_queue;
     const JobEnvironment& m_environment;
-    std::unordered_set<std::string> m_identities;
+    std::unordered_set<std::string> m_identities; // of m_jobs
+    std::vector<QueueController::Job> m_jobs;
+    std::vector<AddOutcome> m_outcomes;
+    std::vector<std::size_t> m_countingOnBatch; // positions in m_outcomes: links of m_jobs and their repeats
 };
 
 } // namespace
@@ -68,20 +97,10 @@
 std::vector<AddOutcome> addLinks(const std::vector<std::optional<Url>>& links, const AddChoices& choices,
                                  QueueController& queue, const JobEnvironment& environment) {
     Runloop::assertMain();
-    std::vector<AddOutcome> outcomes;
-    outcomes.reserve(links.size());
     Intake intake(choices, queue, environment);
     for (const auto& link : links)
-        outcomes.push_back(link ? intake.take(*link) : AddOutcome{AddOutcome::Kind::noLink});
-    if (intake.jobs.empty()) {
-        Log::info("There was no new address to download in what was added");
-        return outcomes;
-    }
-    const auto added = queue.addDownloads(intake.jobs, choices.starts);
-    // take has already checked for an ended queue and for room, so the whole batch is expected to
-    // be accepted.
-    Log::assertThat(added.has_value()); // what would be refused has been left out
-    return outcomes;
+        intake.take(link);
+    return intake.handOver();
 }
 
 AddOutcome addBundle(const std::string& bundle, QueueController& queue) {
